Creatures already have motions for eating, drinking and sleeping, but the state machine that AnimalRig::AddCreatureStates builds has no such states, so those clips are never reached through it. A creature should eat, drink or sleep while the bool "eat", "drink" or "sleep" is on. Resting should win over an "idle" bool left on, give way to "move" and "pursuit", resume after an attack or a flinch, and end in "idle" when its bool goes off. Dead creatures stay dead. Creatures that never set these bools should behave as they do now, though the three state names become taken.

CreatureMotions maps nine state names to clips, and the last three are "eat", "drink" and "sleep". AddCreatureStates adds only six states: "idle", "move", "pursuit", "attack", "damage" and "die". The two functions are meant to be used together, yet a third of the motions describe states that the state machine does not have. A game that wants a grazing or sleeping creature has to add the states and all their transitions itself.

The transitions are the hard part of that, not the states. The present loop lets the bools "pursuit", "move" and "idle" each lead out of five states, and "die" is left out on purpose. Anyone who adds "eat" from outside has to repeat that reasoning: which states lead in, what happens after a flinch, and what a leftover bool does. This belongs next to the existing transitions, where the rules can be stated once.

Take a creature in "idle" with the bool "idle" on, and let the game call SetBool("eat", true). Today the parameter is stored, but no transition here reads it, so the state stays "idle" and the "idle" clip keeps playing. With the new transitions, the one from "idle" to "eat" requires "eat" to be on and both "move" and "pursuit" to be off. All three conditions hold, so the creature enters "eat" and its motion plays the "eat" clip.

The simplest approach would be to append the three names to the existing loop. That fails as soon as two bools are on. With "idle" and "eat" both on, "idle" would lead to "eat" and "eat" would lead back to "idle", so the creature could flicker between the two. It would also force every game to clear "idle" before a meal. I want a rest bool to work on top of whatever the movement bools say about standing still.

So the way in and the way out follow different rules. A rest state is entered when its own bool is on and neither "move" nor "pursuit" is. It is left for "pursuit" or "move" when one of those bools turns on, and for "idle" when its own bool turns off. The "idle" bool has no transition out of a rest state. No combination of bools can then satisfy both the entry into a rest state and an exit from it.

The two IfNot conditions on the entry matter as much as the exits. Suppose "eat" stays on and "pursuit" turns on. The creature leaves "eat" for "pursuit", and the entry from "pursuit" back to "eat" is barred while that bool is on. When "pursuit" turns off again and "eat" is still on, the creature goes back to its meal. The game does not have to remember what the animal was doing before it was startled.

The entries start from the same five states as the movement transitions. "move" and "pursuit" have to be among them, because a game may turn "move" off and "sleep" on without ever setting "idle". "attack" and "damage" have to be there for a similar reason: if only "sleep" is on when TakeDamage fires, no movement bool would lead out of "damage", and the creature would stay in that state.

Returning from a one-shot state at once is already the convention here, as the existing comment says that the skeleton animator plays those clips out. SkeletonAnimator describes this for the case where the Animator has moved on to a looping state, and the rest states are looping. A sleeping creature that is hit should therefore show its whole flinch and then settle down again, with no extra timing in this code.

"die" stays out of the shared list of source states, so neither a movement bool nor a rest bool can lead out of death. "Respawn" still leads to "idle". If "sleep" is still on at that moment, the creature goes on from "idle" to "sleep", which is consistent with the bool meaning "rest while this is on". A game that does not want this can clear the bool when the creature dies.

Order matters in two places. The rest transitions are added before the movement ones, so from "idle" the entry into "eat" precedes the existing transition from "idle" to itself. I infer that the Animator tries transitions in the order they were added, and that should be confirmed in its implementation. Movement loses nothing by coming later, because the rest entries do not hold while "move" or "pursuit" is on. The trigger transitions keep their place ahead of both groups.

Turning "eat" off and "drink" on together takes the creature through "idle" on its way to "drink". I considered direct transitions between the rest states, but they would add six more rules to hide what is probably a single step, and the skeleton animator cross-fades from the pose on screen anyway. With several rest bools on, the creature stays in the rest state it is already in, because only that state's own bool, a movement bool or a trigger leads out of it.

The three names now matter to both functions, so they live in one array, kRestStates. CreatureMotions appends a motion for each name, with the clip named like the state, and gives the same nine motions in the same order as before. FamilySetup, which loops over that result, therefore sees no difference. The opening comment warns that states must be renamed in two places, and it now has to say that the rest states are the exception.

For existing users, the new transitions stay idle as long as nobody sets the new bools, since the Animator documents an unknown parameter as reading false. One case does need care. The Animator looks states up by the first one of a given name, so a game that adds its own "eat" after calling AddCreatureStates would get this one, without its own length or events. It is worth checking that no caller does so.

A test should set "idle" and "eat" together and expect "eat" to hold over several calls to Advance. It should then turn on "pursuit" and expect "pursuit", turn it off and expect "eat" again, and finally clear "eat" and expect "idle". Two more cases are worth pinning: TakeDamage during "sleep" ends in "sleep", and Die with "sleep" on stays in "die" until Respawn. Each expectation should allow a few steps, because some of these paths pass through another state.

@@ -3,7 +3,8 @@
  * objects in a scene. A model goes through From or Make once, and Attach then gives each animal
  * its own SkeletonAnimator, whose palette the body and wings renderers both use, so they bend with
  * one pose. The motion lists join Animator state names to clip names purely by string, so a state
- * renamed in AddCreatureStates must be renamed in CreatureMotions too.
+ * renamed in AddCreatureStates must be renamed in CreatureMotions too. Only the rest states are
+ * safe from that: both functions take their names from kRestStates.
  */
 #include "content/animals/AnimalRig.h"
 
@@ -20,6 +21,14 @@
 
 // On a trunk the body is turned well away from upright; past this the climb plays.
 constexpr float kClimbTilt = 50.0f;
+
+// The states a creature settles into on the spot. Each one is switched by the bool of its own
+// name and plays the clip of its own name.
+constexpr const char* kRestStates[] = {"eat", "drink", "sleep"};
+
+// The states that every movement and rest bool leads out of. "die" is not among them, so a bool
+// left on cannot bring a dead creature back to its feet; "Respawn" does that.
+constexpr const char* kSwitchedStates[] = {"idle", "move", "pursuit", "attack", "damage"};
 
 // With a gait the motion gets a second clip and the speeds that go with both: a model with
 // walkSpeed 1 and runSpeed 3 gives slowSpeed 1 for `clip` and fastSpeed 3 for "run". Without one,
@@ -34,6 +43,29 @@
     m.fastSpeed = gait->runSpeed;
   }
   return m;
+}
+
+// Leads from `from` to the state `name` while the bool of that same name is on.
+void AddSwitch(platform::Animator& a, const char* from, const char* name) {
+  a.AddTransition({from, name, {{name, platform::Animator::Test::If, 0}}});
+}
+
+// Leads from `from` into a rest state while its bool is on and the creature is not asked to move.
+// Without the two movement conditions a creature with both "eat" and "move" on would swing between
+// the two states, since "move" also leads out of "eat".
+void AddRestEntry(platform::Animator& a, const char* from, const char* rest) {
+  using T = platform::Animator::Test;
+  a.AddTransition(
+      {from, rest, {{rest, T::If, 0}, {"move", T::IfNot, 0}, {"pursuit", T::IfNot, 0}}});
+}
+
+// Movement breaks a rest off even while the rest bool stays on, and the creature settles again
+// once it stops. The "idle" bool does not: a game may leave it on for as long as the animal stands
+// still, so only the rest's own bool going off leads back to "idle".
+void AddRestExits(platform::Animator& a, const char* rest) {
+  AddSwitch(a, rest, "pursuit");
+  AddSwitch(a, rest, "move");
+  a.AddTransition({rest, "idle", {{rest, platform::Animator::Test::IfNot, 0}}});
 }
 
 // Reuses a direct match before creating, so an object that already has the named child keeps it.
@@ -142,9 +174,12 @@
 // decides between walk and run.
 std::vector<Motion> AnimalRig::CreatureMotions(const AnimalAssets& assets) {
   const AnimalModel& m = assets.model;
-  return {Plays("idle", "idle"),     Plays("move", "walk", &m), Plays("pursuit", "walk", &m),
-          Plays("attack", "attack"), Plays("damage", "damage"), Plays("die", "die"),
-          Plays("eat", "eat"),       Plays("drink", "drink"),   Plays("sleep", "sleep")};
+  std::vector<Motion> motions = {
+      Plays("idle", "idle"),     Plays("move", "walk", &m), Plays("pursuit", "walk", &m),
+      Plays("attack", "attack"), Plays("damage", "damage"), Plays("die", "die")};
+  for (const char* rest : kRestStates)
+    motions.push_back(Plays(rest, rest));
+  return motions;
 }
 
 void AnimalRig::AddCreatureStates(platform::Animator& a) {
@@ -155,21 +190,29 @@
   a.AddState({"attack", 0.5f, false, {}});
   a.AddState({"damage", 0.35f, false, {}});
   a.AddState({"die", 1.0f, false, {}});
+  // Looping, so that a creature keeps eating, drinking or sleeping until a bool ends it. They come
+  // after "idle", which has to stay the first state because the Animator starts in that one.
+  for (const char* rest : kRestStates)
+    a.AddState({rest, 1.0f, true, {}});
   a.AddTransition({"", "die", {{"Die", T::If, 0}}});
   a.AddTransition({"die", "idle", {{"Respawn", T::If, 0}}});
   a.AddTransition({"", "attack", {{"Attack", T::If, 0}}});
   a.AddTransition({"", "damage", {{"TakeDamage", T::If, 0}}});
-  // Adds fifteen transitions, three targets from each of five states. "die" is not among the
-  // sources, so a movement bool left on cannot bring a dead creature back to its feet; "Respawn"
-  // does that.
+  // In both loops below the one-shot states "attack" and "damage" go back at once; the skeleton
+  // animator plays their clips out.
+  //
+  // The rest transitions are added ahead of the movement ones, so that a rest bool comes before an
+  // "idle" bool that is still on. "move" and "pursuit" lose nothing by it, since either of them
+  // bars the way into a rest.
+  for (const char* rest : kRestStates) {
+    for (const char* from : kSwitchedStates)
+      AddRestEntry(a, from, rest);
+    AddRestExits(a, rest);
+  }
+  // Adds fifteen transitions, three targets from each of five states.
   for (const char* name : {"pursuit", "move", "idle"}) {
-    std::string state = name;
-    a.AddTransition({"idle", state, {{name, T::If, 0}}});
-    a.AddTransition({"move", state, {{name, T::If, 0}}});
-    a.AddTransition({"pursuit", state, {{name, T::If, 0}}});
-    // One-shot states go back at once; the skeleton animator plays their clips out.
-    a.AddTransition({"attack", state, {{name, T::If, 0}}});
-    a.AddTransition({"damage", state, {{name, T::If, 0}}});
+    for (const char* from : kSwitchedStates)
+      AddSwitch(a, from, name);
   }
 }
 
